Making an analytics event searches the whole configuration dictionary and then searches and converts that key's settings again, though the configuration no longer changes once it is loaded. Events are made on user actions, so this repeated work should be done once, at loading. Events must come out with the same fields as today, and an absent or empty configuration must still be tried again at the next event.

Today `configuration()` keeps the loaded property list as a raw `QVariantMap` and returns it by value. On each call, `eventKeyed` finds the key in that sorted map by string comparison, checks that the `QVariant` holds a dictionary and calls `toMap()`. It then does four more map lookups, for `ScreenKey`, `CategoryKey`, `ActionKey` and `LabelKey`, each followed by a `toString()`. These values are fetched as arguments to `firstSet`, so they are fetched even when the appearance object or the caller's label wins. The map copies are cheap because Qt shares them implicitly, but the searches and conversions give the same answer every time once the file is loaded.

I want to do that work when the file is read. The loader can turn each entry that is a dictionary into a small struct of four `QString` fields and store it in a `QHash` by event key. Making an event then takes one hash lookup for the configuration, and the four fields are plain members. I considered only skipping the lookup when the appearance object has a value. That would save nothing in the ordinary case, where the appearance fields are probably null and the configuration supplies them.

The lookup has to happen under the mutex, because another thread may be filling the hash at that moment. It can return a pointer to the stored struct instead of a copy. The hash is filled in one go and never modified after a successful load, and no pointer into it can be handed out before that, so the pointer stays valid after the lock is released. The lock now covers the hash lookup, which is short. The first successful load does a little more work, since it converts every entry and not just the one asked for.

The retry rule needs care. At present `loaded.isEmpty()` decides whether to read the file again. Testing the new hash for emptiness would be wrong: a property list that has values but no dictionaries would leave the hash empty and be read again at every event. A separate flag, set from whether the property list itself is empty, keeps the present rule for a missing file, an empty dictionary and that odd case alike.

Take a key whose dictionary has `qx_screen` set to "Editor" and no `qx_label`. Today the screen lookup gives "Editor", and the label lookup gives an invalid `QVariant`, whose `toString()` is a null string. The struct stores the same "Editor" and the same null string, so `firstSet` receives equal inputs. For "No Such Event", today's lookup gives an invalid `QVariant`, which fails the type check and yields `nullptr`; the hash lookup finds nothing and also yields `nullptr`. The existing tests already expect no event for that key. Tests should also pin down that a key whose value is a plain string yields no event, and that a configuration which appears after a first failed attempt is picked up by the next event.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Read once it could be read; a missing file is tried again at the next event.
-QVariantMap configuration()
+struct ConfiguredEvent {
+    QString screen;
+    QString category;
+    QString action;
+    QString label;
+};
+
+// Null when the configuration has no dictionary for the key. Read once it could be read; a missing
+// file is tried again at the next event. The events never change once loaded, so the result stays
+// valid without the lock.
+const ConfiguredEvent* configuredEvent(const QString& key)
 {
     static std::mutex mutex;
-    static QVariantMap loaded;
+    static QHash<QString, ConfiguredEvent> events;
+    static bool loaded = false;
     std::lock_guard lock(mutex);
-    // An empty dictionary counts as not loaded, so it too is read again at the next event.
-    if (loaded.isEmpty()) {
-        if (const auto value = QXBundle::appBundle().dictionaryFromPlistNamed(QXTrackUserAction::ConfigurationName))
-            loaded = *value;
+    if (!loaded) {
+        const QVariantMap read = QXBundle::appBundle().dictionaryFromPlistNamed(QXTrackUserAction::ConfigurationName).value_or(QVariantMap());
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (it->typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap entry = it->toMap();
+            events.insert(it.key(), ConfiguredEvent{ entry.value(QXTrackUserAction::ScreenKey).toString(),
+                                                     entry.value(QXTrackUserAction::CategoryKey).toString(),
+                                                     entry.value(QXTrackUserAction::ActionKey).toString(),
+                                                     entry.value(QXTrackUserAction::LabelKey).toString() });
+        }
+        // An empty dictionary counts as not loaded, so it too is read again at the next event.
+        loaded = !read.isEmpty();
     }
-    return loaded;
+    const auto found = events.constFind(key);
+    return found == events.cend() ? nullptr : &*found;
 }
 
 struct Appearances {
@@ -56,15 +76,14 @@
 
 std::shared_ptr<QXTrackUserAction> QXTrackUserAction::eventKeyed(const QString& key, const QString& label)
 {
-    const QVariant entryValue = configuration().value(key);
-    if (entryValue.typeId() != QMetaType::QVariantMap)
+    const ConfiguredEvent* configured = configuredEvent(key);
+    if (!configured)
         return nullptr;
-    const QVariantMap entry = entryValue.toMap();
     const auto appearance = appearanceForEventKeyed(key);
-    const QString screen = firstSet(appearance->screen(), entry.value(ScreenKey).toString());
-    const QString category = firstSet(appearance->category(), entry.value(CategoryKey).toString());
-    const QString action = firstSet(appearance->action(), entry.value(ActionKey).toString());
-    const QString chosenLabel = firstSet(label, firstSet(appearance->label(), entry.value(LabelKey).toString()));
+    const QString screen = firstSet(appearance->screen(), configured->screen);
+    const QString category = firstSet(appearance->category(), configured->category);
+    const QString action = firstSet(appearance->action(), configured->action);
+    const QString chosenLabel = firstSet(label, firstSet(appearance->label(), configured->label));
     // The key becomes the display name, which lets a finished event lead back to its appearance
     // object.
     return std::make_shared<QXTrackUserAction>(key, screen, category, action, chosenLabel);
